When a render call ends exactly as a buffer runs out, the buffer is left positioned at or past its end. A one-shot sound still counts as playing, and replaying it then gives silence. A finished one-shot should be stopped and rewound, and a loop wrapped, by the time that render returns.

In mixInto, the test of pos_ against end runs at the top of the loop, before a sample is read, while pos_ += step_ is the last statement of the iteration. If the last requested output frame is also the one that takes pos_ to end or beyond, the loop exits before the test runs. The buffer keeps that out-of-range position, and a one-shot keeps playing_ set, until the next render. The SDL backend renders whatever length its callback asks for, so this depends only on how sound lengths and block sizes line up.

Take a one-shot of 100 frames with a step of one frame. After a render of exactly 100 frames, pos_ is at frame 100 and playing_ is true. If the game starts the sound again at that point, and play probably leaves pos_ alone, the next mixInto sees pos_ >= end, clears playing_ and returns without adding a sample. With the test after the step, the first render already leaves pos_ at 0 and playing_ false, so the replay is heard from its first frame. For a loop of 3 frames stepping 1.5, two output frames leave pos_ at 3.0 today. That is outside the buffer, and a play cursor derived from it would be too. The new order leaves 0.

I could rewind in play and wrap wherever the position is reported, but each reader of pos_ would then have to know about the overrun. Moving the test keeps the rule where pos_ advances. The modulo stays, so a position of 3.5 in 3 frames still becomes 0.5 and the pitch does not jump. Reading without a test first is safe as long as pos_ starts inside the buffer. The frames_ == 0 return excludes empty buffers, and I still have to check that setting the position also keeps it below end.

Samples within an uninterrupted playback stay the same. What callers can notice is that a one-shot stops one render earlier when its end meets the block boundary, and that switching a loop to one-shot at that boundary plays another pass instead of ending at once. A test should render a one-shot for exactly its length, expect it to be stopped, then play it again and expect its samples. A looping case should check that the position is back at the start after a whole number of passes.

@@ -215,18 +215,6 @@
     if (!playing_ || frames_ == 0) return;
     const uint64_t end = static_cast<uint64_t>(frames_) << 32;
     for (size_t i = 0; i < frames; ++i) {
-      // Tested before a sample is read, as the last step may have passed the end. The modulo keeps
-      // the overshoot, so with 3 frames a position of 3.5 loops to 0.5 without a jump in pitch. A
-      // one-shot buffer rewinds, ready for the next play, and leaves the rest of acc untouched.
-      if (pos_ >= end) {
-        if (looping_) {
-          pos_ %= end;
-        } else {
-          playing_ = false;
-          pos_ = 0;
-          return;
-        }
-      }
       const uint32_t f = static_cast<uint32_t>(pos_ >> 32);
       const int32_t frac = static_cast<int32_t>((pos_ >> 16) & 0xFFFF);
       uint32_t next = f + 1;
@@ -245,6 +233,16 @@
       acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l0) * gainL_) >> 16);
       acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r0) * gainR_) >> 16);
       pos_ += step_;
+      // Tested right after the step, so that pos_ is inside the buffer again when the render ends.
+      // A one-shot buffer rewinds, ready for the next play, and leaves the rest of acc untouched.
+      // The modulo keeps the overshoot: with 3 frames, 3.5 loops to 0.5 without a jump in pitch.
+      if (pos_ < end) continue;
+      if (!looping_) {
+        playing_ = false;
+        pos_ = 0;
+        return;
+      }
+      pos_ %= end;
     }
   }
   void markLost() { lost_ = true; }
